Owner confirmations can overlap today. The interface can send `biometrie_confirmer` while other code awaits `confirmer_par_biometrie`, and each one immediately takes a worker and opens its own prompt. The owner then faces several system prompts at once, and every open prompt holds a blocking-pool thread until it is answered. Confirmations of one application should run one at a time, in order of arrival, whichever path they come from. A waiting confirmation must not occupy a worker, and one cancelled while waiting must neither prompt nor hold up the others. A later confirmation may therefore answer later than it does now.

Both confirmation paths end the same way: they build a closure, pass it to `executer_natif`, and await the resulting task. Nothing between the closure and the worker knows whether another confirmation is already in progress. If the interface sends `biometrie_confirmer` while another module awaits `confirmer_par_biometrie`, both closures go to the blocking pool and both call the native service. The service allows concurrent calls, so nothing further down is required to put them in order.

This has two costs. The owner sees prompts on top of each other, with different reasons, and has to work out which one is being answered. The pool also suffers, because `confirmer_biometrie` blocks its thread until the owner answers, for up to 180 s, and the runtime has four blocking threads by default. Four unanswered prompts are enough to delay all other work on that pool.

Take two confirmations that arrive together, where the owner needs 20 s for the first and 10 s for the second. Under the present lines both prompts open at once and two threads are held. Under the new lines the second coroutine stays suspended for 20 s, then its prompt opens, and its answer comes at about 30 s. With five confirmations at once, the present code fills all four default threads and leaves the fifth closure queued in the pool. The new code holds one thread and keeps four coroutines suspended.

A mutex locked inside the worker closure would be the shortest way to serialise the prompts, but it solves only half the problem. The waiting closures would still sit on pool threads, so four confirmations would block the pool just as they do now. The wait has to happen in the coroutine, before `executer_natif` is called.

The dispatcher already has `ordonner_par`, which runs requests of a command one at a time by key. It would cover `biometrie_confirmer`, but `confirmer_par_biometrie` is a plain coroutine that never goes through the dispatcher, so the most likely overlap would remain. The queue underneath it, `FilesCommandes`, stores start functions and offers no way to withdraw one. A coroutine cancelled while parked there would keep its place, and I want cancellation to work while waiting.

So I use a small queue of my own, with a steady timer per confirmation that never expires by itself. The front entry has the turn, and the others wait on their timers. Asio's cancellation reaches a timer wait directly, and the wait belongs to the `io_context`, so the runtime can cancel it or drop it at shutdown like any other. The queue itself holds only timers, not coroutine frames, so it creates no ownership cycle with the application state that the frames keep alive.

The queue lives in `EtatsApplication`, placed on first use. `placer` leaves the store unchanged when an instance of that type is already there, so two first confirmations racing each other still read back the same queue. A function-local static would also be shared by both paths, but it would tie together independent applications in one process, and timers from one runtime could then end up next to those of another.

Waking the next confirmation needs care, because a timer must not be touched from two threads at once. The one that leaves therefore posts the `cancel` to the timer's own executor. `Runtime::lancer` gives each task a strand, so that handler cannot run between the check of the turn and the start of the wait, and no wake-up is lost. If the turn arrives before the check, the coroutine skips the wait and the later `cancel` finds nothing pending.

A wake-up and a cancellation both end the wait with an error code, so the code alone cannot tell them apart. After the wait I check the queue again: if this entry is still not at the front, the task was cancelled, and I throw the error. The runtime turns an escaped exception into "tâche interrompue". The place is given back by a destructor, so it is released after an answer, an error, an exception or a cancellation. Leaving from the middle of the queue also posts a `cancel` to the front entry, which is harmless because that entry is no longer waiting, or is about to be woken anyway.

The whole closure of `confirmer_par_biometrie` runs within the turn, including its state query, so the state is read just before the prompt rather than before a possibly long wait. The turn ends before the notice about a missing lock is emitted, so a slow emitter does not delay the next prompt. What each closure returns is unchanged; only the moment it runs moves. The 180 s limit applies to each prompt, so a confirmation with others ahead of it can take longer overall.

A test should use a fake service that blocks and counts the confirmations in progress. It should start one confirmation through each path and check that the count never exceeds one and that the second begins only after the first is released. Another should cancel a waiting confirmation, check that the service is never called for it, and check that a third one still gets its turn. A single confirmation should give the same replies as before, since it finds itself at the front and never waits.

@@ -3,6 +3,7 @@
  * coroutine. Each path hands a closure to the native runner, which executes it on a worker with
  * the native services, and awaits the result. The commands reply in JSON and give a refusal as
  * data, whereas the coroutine for other code turns a refusal into a French error text.
+ * Confirmations of both paths share one queue, so that the owner has a single prompt to answer at a time.
  */
 #include "natif/commandes_natives.h"
 
@@ -11,11 +12,78 @@
 #include "natif/commandes_contacts.h"
 #include "natif/commandes_position.h"
 
+#include <asio/redirect_error.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/system_error.hpp>
+#include <asio/this_coro.hpp>
+
+#include <deque>
+#include <memory>
+#include <mutex>
+
 namespace tarvenn::natif {
 namespace {
 
 using cadre::ReponseCommande;
 using commun::Json;
+
+// The confirmations of one application in order of arrival, each known by the timer its coroutine waits on.
+// The front one has the turn.
+struct FileConfirmations {
+    std::mutex verrou;
+    std::deque<std::shared_ptr<asio::steady_timer>> attentes;
+};
+
+// A place in the queue, given back when the confirmation ends, however it ends.
+class TourConfirmation {
+  public:
+    TourConfirmation(std::shared_ptr<FileConfirmations> file, std::shared_ptr<asio::steady_timer> attente)
+        : file_(std::move(file)), attente_(std::move(attente)) {
+        std::lock_guard garde(file_->verrou);
+        file_->attentes.push_back(attente_);
+    }
+    ~TourConfirmation() {
+        std::lock_guard garde(file_->verrou);
+        std::erase(file_->attentes, attente_);
+        if (file_->attentes.empty()) return;
+        // A timer is touched only on its own executor. Without a pending wait, the wake-up does nothing.
+        auto suivante = file_->attentes.front();
+        asio::post(suivante->get_executor(), [suivante] { suivante->cancel(); });
+    }
+    TourConfirmation(const TourConfirmation&) = delete;
+    TourConfirmation& operator=(const TourConfirmation&) = delete;
+
+    bool venu() const {
+        std::lock_guard garde(file_->verrou);
+        return file_->attentes.front() == attente_;
+    }
+
+  private:
+    std::shared_ptr<FileConfirmations> file_;
+    std::shared_ptr<asio::steady_timer> attente_;
+};
+
+// Runs `travail` through executer_natif once the confirmations ahead have ended. The wait takes no worker.
+// The calling task must run on a strand, as those of the runtime do, or a wake-up could be lost.
+template <class F>
+auto confirmer_a_son_tour(std::shared_ptr<cadre::EtatsApplication> etats, execution::Runtime& runtime, F travail)
+    -> asio::awaitable<std::invoke_result_t<F&, ServicesNatifs&>> {
+    etats->placer(std::make_shared<FileConfirmations>());  // keeps the queue already there, if any
+    auto file = etats->obtenir<FileConfirmations>();
+    auto executeur = co_await asio::this_coro::executor;
+    auto minuterie = std::make_shared<asio::steady_timer>(executeur, asio::steady_timer::time_point::max());
+    TourConfirmation tour(file, minuterie);
+    if (!tour.venu()) {
+        asio::error_code fin;
+        auto jeton = asio::redirect_error(asio::use_awaitable, fin);
+        auto attente = minuterie->async_wait(jeton);
+        co_await std::move(attente);
+        // Woken without the turn: the task was cancelled, and nothing must be asked of the owner.
+        if (!tour.venu()) throw asio::system_error(fin);
+    }
+    auto tache = executer_natif(*etats, runtime, std::move(travail));
+    co_return co_await std::move(tache);
+}
 
 // Temporaries of a co_await expression are not safe with this compiler: every argument is a named local.
 asio::awaitable<ReponseCommande> biometrie_etat(commandes::ContexteCommande contexte, commandes::Arguments) {
@@ -48,7 +116,7 @@
         if (!resultat->ok && resultat->raison) j["raison"] = *resultat->raison;
         return j;
     };
-    auto tache = executer_natif(*contexte.etats, *contexte.runtime, std::move(travail));
+    auto tache = confirmer_a_son_tour(contexte.etats, *contexte.runtime, std::move(travail));
     co_return co_await std::move(tache);
 }
 
@@ -65,7 +133,7 @@
 }
 
 // Holding `etats` by shared pointer keeps the state alive across the wait; `runtime` is a plain
-// reference and must outlive the coroutine.
+// reference and must outlive the coroutine. The wait includes the confirmations that arrived before.
 asio::awaitable<std::expected<void, std::string>> confirmer_par_biometrie(
     std::shared_ptr<cadre::EtatsApplication> etats, execution::Runtime& runtime, std::string raison,
     EmettreEvenement emettre) {
@@ -83,7 +151,8 @@
         if (resultat->raison == issue::sans_verrouillage) return Reponse::sans_verrouillage;
         return std::unexpected(message_refus_biometrique(resultat->raison));
     };
-    auto tache = executer_natif(*etats, runtime, std::move(travail));
+    // The state is queried within the turn too, so it is fresh when the prompt opens.
+    auto tache = confirmer_a_son_tour(etats, runtime, std::move(travail));
     auto reponse = co_await std::move(tache);
     if (!reponse) co_return std::unexpected(std::move(reponse.error()));
     // Sent after the worker has finished, and only if the caller supplied an emitter. Without one,
